When a step fails in one of the plane benchmarks, the whole program dies. The result of `setup` is ignored, a non-zero code from a denoise call, the polyphase merge or the prefilter aborts, and an error code raised by `setup` or `split` is never caught. One bad mode or factor therefore costs every benchmark still to come, and the output never says which step failed or with what code. A failure in these steps should show up as that benchmark's own error, naming the step and its code, while the others still run. The program must still exit non-zero afterwards.

The benchmarks have two ways to fail today, and both end the process. A denoise call, `set.merge` and `f.run` are compared with 0, and anything else goes to `std::abort()`. The engine also reports some failures by throwing a plain `int`, and nothing around these calls catches it, so the exception ends in `std::terminate`. Either way, the benchmarks that have not run yet are lost. Nothing in these lines says which step failed, and the returned code is discarded before the abort.

The `setup` call has an additional weakness, because its return value is dropped. By its contract it returns 4 for a mode outside 1 to 4, leaving the driver unchanged, and it lets the construction errors 106 and 107 through as exceptions. A refused mode therefore goes unnoticed at the line where it happens. It only surfaces at the first denoise call, which finds no denoiser and returns 4 as well, so the wrong step appears to be at fault.

Take a `BM_NLDenoiser` registration with mode 5. Under the present lines, `setup` returns 4, the loop starts, `denoiseNLPlane` returns 4 and the process aborts. With the new lines, the benchmark stops before it builds its planes and reports the error "setup returned 4". The library then moves on to the next registered benchmark.

The polyphase benchmark shows both kinds of failure. With a factor of 5, `split` raises 4, because it accepts at most 4 phases across, and today that exception is uncaught. With a factor of 1, `split` succeeds but `merge` returns 7, since it only handles 2, 3 or 4 phases across, and today that aborts. The new messages are "split raised 4" and "merge returned 7", which tell the two mistakes apart at a glance.

The natural tool is `State::SkipWithError`, which the benchmark library provides for this purpose. It stores a message that is printed in place of a time, and the remaining benchmarks carry on. It also keeps the guarantee that the present comment gives for aborting, namely that the time of a failed call is never reported as a result. It does not leave the timed loop by itself, so each use inside a loop has to be followed by a `return`. That `return` also skips `setRate`, which has nothing meaningful to count after a failure.

I put the handling in one small template, `succeeds`, which takes the state, the name of the step and a callable. It runs the callable, catches an `int`, and treats both a non-zero result and a raised code as failure. Writing a try block and a message at each call would repeat the same dozen lines seven times. Wrapping each benchmark body in a single try block would be shorter, but it would lose the name of the step that raised.

The wording keeps "returned" and "raised" apart because the same number can arrive by either route. A 4 from `setup` is a returned refusal, while a 4 from `split` is an exception, and whoever looks the code up in the headers needs to know which contract to read. I track the raise in a `bool` of its own instead of inferring it from the code. The engine's error enum contains a 0, and a raised 0 should not count as success.

The helper sits inside the timed region, so its cost on the successful path matters. There it only calls the lambda, which the compiler can inline, and compares two values. The `std::string` is built after the success check, so no allocation is added to a normal iteration. Against denoising a plane of 2048 by 1536 or splitting one of 4000 by 3000, I expect the difference to be lost in the noise.

The catch is limited to `int` on purpose, because that is how the engine raises its codes. Anything else, such as `std::bad_alloc`, still propagates as it does now. I also leave `PolyphaseSet set` outside the lambda, so its destructor still runs at the end of the iteration and stays in the measured time. If that destructor finds a damaged guard row it raises 103, which continues to end the program. I think that is right, because figures taken after memory has been overwritten are not worth printing.

Building the noisy planes is not covered either. If a plane cannot be allocated, the container's code still escapes from the benchmark as it does today. The request is about the steps being measured and the set-up of the drivers, and running out of memory for the input is a problem of the machine, not of a bad mode or factor.

Replacing the abort has a side effect that needs care. `BENCHMARK_MAIN()` returns 0 once the run is over, even if a benchmark was skipped with an error, so a script that checks the exit status would suddenly see success. I therefore record any failure in `anyFailed` and write `main` out by hand. It makes the same library calls as the macro: `Initialize`, the check for unrecognised arguments, `RunSpecifiedBenchmarks` and `Shutdown`. The exit status is then `EXIT_FAILURE` if any step failed. The failure now appears as an ordinary non-zero status instead of an abort signal, which is a small change for anyone watching for the signal.

`<cstdlib>` stays, because `EXIT_FAILURE` and `EXIT_SUCCESS` come from it once `std::abort` is gone, and `<string>` is needed for the message. The comment in `BM_NLDenoiser` that says a failed call ends the whole program becomes false, so it has to change too. The registered sizes, modes and factors do not change, and neither do the benchmark names, so results remain comparable with earlier ones.

To check this, I would temporarily register a mode of 5 for both drivers and factors of 1 and 5 for the polyphase benchmark. Each should print its own error with the step and code described above, the valid registrations should still print their rates, and the exit status should be non-zero. Setting `bilateralRange` to 0.004 makes the prefilter skip its bilateral pass, so it should report "run returned 4". With the registrations as they stand and no failure, the exit status should be 0.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "ovenhlib/denoise/PlanePrefilter.h"
 #include "ovenhlib/nonlocal/NLDenoiser.h"
@@ -44,6 +45,33 @@
   for (int y = 0; y < src.height; ++y) std::copy(src.row(y), src.row(y) + src.width, dst.row(y));
 }
 
+// Set as soon as a step of any benchmark fails; main turns it into the exit status.
+bool anyFailed = false;
+
+// Runs one step of a benchmark, a callable that returns an engine code, and tells whether it
+// succeeded. A code other than 0, returned or raised, becomes the error of this benchmark: the
+// library prints the message in place of a time and goes on to the next benchmark. The caller
+// must then return, as the error alone does not leave a loop that is already running.
+template <class Step>
+bool succeeds(benchmark::State& state, const char* name, Step&& step) {
+  int code = 0;
+  // Kept apart from the code, because the two kinds are documented in different places and a
+  // raised 0 is a failure as well.
+  bool raised = false;
+  try {
+    code = step();
+  } catch (int error) {
+    code = error;
+    raised = true;
+  }
+  if (code == 0 && !raised) return true;
+  anyFailed = true;
+  // Built only on failure, so a timed step that succeeds pays for no allocation.
+  const std::string message = std::string(name) + (raised ? " raised " : " returned ") + std::to_string(code);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void setRate(benchmark::State& state, int w, int h) {
   state.counters["MP/s"] =
       benchmark::Counter(static_cast<double>(w) * h * 1e-6 * state.iterations(), benchmark::Counter::kIsRate);
@@ -52,7 +80,8 @@
 void BM_NLDenoiser(benchmark::State& state) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   NLDenoiser d;
-  d.setup(static_cast<int>(state.range(2)), 32, false);
+  // Checked here, since a refused mode would otherwise only show as a failed denoise call.
+  if (!succeeds(state, "setup", [&] { return d.setup(static_cast<int>(state.range(2)), 32, false); })) return;
   // Generating work here only gives it its size, since copyInto overwrites it before the first
   // call.
   Plane src = noisyScene(w, h, 1), work = noisyScene(w, h, 1);
@@ -64,8 +93,8 @@
     // Declared inside the loop so that every call starts with the same two values, even if the
     // array is written to.
     float noise[2] = {0.03f, 0};
-    // A failed call ends the whole program, so its time is never reported as a result.
-    if (d.denoiseNLPlane(*work, noise, 1.2f, 3.0f, 1.5f) != 0) std::abort();
+    // A failed call ends this benchmark with an error, so its time is never reported as a result.
+    if (!succeeds(state, "denoiseNLPlane", [&] { return d.denoiseNLPlane(*work, noise, 1.2f, 3.0f, 1.5f); })) return;
   }
   setRate(state, w, h);
 }
@@ -79,7 +108,7 @@
 void BM_NLDenoiserRgb(benchmark::State& state) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   NLDenoiserRgb d;
-  d.setup(static_cast<int>(state.range(2)), 32, false);
+  if (!succeeds(state, "setup", [&] { return d.setup(static_cast<int>(state.range(2)), 32, false); })) return;
   Plane src[3] = {noisyScene(w, h, 1), noisyScene(w, h, 2), noisyScene(w, h, 3)};
   Plane work[3] = {noisyScene(w, h, 1), noisyScene(w, h, 2), noisyScene(w, h, 3)};
   // These pointers stay valid throughout, because the restore copies into the existing planes and
@@ -90,7 +119,7 @@
     for (int c = 0; c < 3; ++c) copyInto(*src[c], *work[c]);
     state.ResumeTiming();
     float noise[2] = {0.03f, 0};
-    if (d.denoiseNLPlanes(planes, noise, 1.2f, 3.0f, 1.5f) != 0) std::abort();
+    if (!succeeds(state, "denoiseNLPlanes", [&] { return d.denoiseNLPlanes(planes, noise, 1.2f, 3.0f, 1.5f); })) return;
   }
   // Counts w x h once for the three planes together: 3.15 megapixels an iteration at 2048 x 1536.
   setRate(state, w, h);
@@ -106,10 +135,15 @@
     // A new set per iteration, so its set-up and release are timed along with the split and merge.
     PolyphaseSet set;
     // The same factor is passed twice; 4000 and 3000 both divide evenly by 2 and by 4.
-    set.split(1, planes, l, l);
+    // The split has no result and raises its code instead, for a factor above 4 among others.
+    const bool isSplit = succeeds(state, "split", [&] {
+      set.split(1, planes, l, l);
+      return 0;
+    });
+    if (!isSplit) return;
     // Must follow the split, whose data it puts back into the same plane; the next iteration then
-    // splits that plane without a restore.
-    if (set.merge(1, planes) != 0) std::abort();
+    // splits that plane without a restore. A factor of 1 can be split but is refused here.
+    if (!succeeds(state, "merge", [&] { return set.merge(1, planes); })) return;
   }
   setRate(state, w, h);
 }
@@ -129,7 +163,8 @@
     state.PauseTiming();
     copyInto(*src, *work);
     state.ResumeTiming();
-    if (f.run(*work) != 0) std::abort();
+    // Also fails when the bilateral pass was skipped, as the time would then be the median's alone.
+    if (!succeeds(state, "run", [&] { return f.run(*work); })) return;
   }
   setRate(state, w, h);
 }
@@ -137,4 +172,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out in place of BENCHMARK_MAIN, which returns 0 even after a benchmark ended with an
+// error; a script that runs this program has to see the failure in the exit status.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return EXIT_FAILURE;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return anyFailed ? EXIT_FAILURE : EXIT_SUCCESS;
+}
